On a narrow terminal the progress bars lose the end of their text wherever the limit falls, sometimes in the middle of a number. The upload total "50 MB" can appear as "5", and a speed can lose its "/s" and read as an amount. On very narrow terminals the percentage disappears altogether. When the figures do not fit, please show fewer of them but show those whole, and keep the percentage visible down to 20 columns with the English labels. Terminals with room for everything, output of unknown width and the single-line log messages must stay as they are.

The weakness is in how `bar` handles a terminal that is too small. It computes the bar's width as what remains after the head, the brackets and the widest figures, but never less than 10. When that minimum makes the line too long, the final step truncates the line to `columns - 1` characters. The figures stand at the end of the line, so they are always what gets cut, and the cut pays no attention to where one figure ends and the next begins.

A concrete state shows why this is more than cosmetic. Suppose encoding is at 50% with 5 of 10 seconds done at 2.5x, and the upload is at 25% with the text "12.5 MB / 50 MB" at 5 MB/s. The encoded figures are then 25 characters long and the uploaded ones 29. With the 10-character head, a bar of 10 and the two characters of "] ", the upload line needs 51 characters.

At 50 columns the upload line is cut to 49 characters and ends in "5 MB", because "/s" is lost. At 40 columns it ends in "12.5 MB / 5", so the total looks ten times smaller than it is, and the encoded line ends in "00:05 / 00:". At 20 columns nothing is left after the bar, and even the percentage is gone. A missing figure is acceptable on a small terminal, but a wrong-looking one is not.

The remedy is to decide which figures to show before the line is built. Each line has up to three of them: the percentage, the amounts and the speed. I want the percentage to stay always, and each of the others to appear whole or not at all. The amounts are considered before the speed because they say more about where the run stands.

The present code cannot make that choice, because `encodedFigures` and `uploadedFigures` return one finished string. Splitting that string at its double spaces would be fragile: the percentage is padded to three digits, so a value such as "  5%" itself starts with two spaces, and the byte text comes from outside. So I build the figures as a `QStringList` first, in two file-local functions, `encodedParts` and `uploadedParts`. The two existing methods join that list with the same two spaces as before, so the text they return does not change.

These functions are free functions in the anonymous namespace that take the stored values as arguments. The class declaration can then stay as it is, and `bar` keeps its signature. Both functions need only the public static formatters `formatDuration` and `formatBytes`, so they need no access to the object.

A third helper, `fitFigures`, takes such a list and the number of characters available. It starts with the percentage and appends each further figure only if the result still fits. It does not stop at the first one that is too long, because the speed is usually shorter than the amounts and is still worth showing when the amounts have no room. The alternative of dropping strictly from the end would leave a bare percentage in many cases where the speed fits easily.

`render` works out the space for the figures. From the column count it subtracts the label width, the three characters of the brackets and the space, a bar of the preferred 10 characters, and the last column, which stays free. The labels are translated and may be longer than nine characters, so I take the longest of nine and the two label lengths. Both lines then share one limit, which matters because they also share `figuresWidth`: if one line had a larger limit, its figures could take space from the other line's bar.

The same state gives useful lines under the new rule. At 50 columns the limit is 27 characters, so the encoded line keeps all its figures, while the upload line keeps "25%  12.5 MB / 50 MB" and drops the speed. The widest figures are now 25 characters, so the bars get 12. At 40 columns the limit is 17, which is too small for either pair of amounts, so the lines end in "50%  2.5x" and "25%  5 MB/s" with bars of 15.

Below 27 columns even the percentage, which is always four characters, does not fit beside a bar of 10. There the bar has to give way, so its lower bound in `bar` becomes 3 while 10 remains the width at which figures start to be dropped. At 20 columns the encoded line becomes "Encoded  [##-]  50%", which is exactly 19 characters. Below 20 columns the bar stays at 3 and the existing truncation still applies. I keep that step as the last safeguard, because a line that wraps would probably spoil the redrawing of the bars.

A column count of 0 or less currently means that nothing is cut, and the bar gets its minimum of 10. Lowering the bound alone would shrink that bar to 3, so `bar` has to treat this case separately and use the preferred width. In `render` the limit becomes the largest `int` in the same case, so every figure is kept. Output without a known width therefore looks the same as now.

Terminals with enough room also keep their output. With the English labels, a limit that admits the widest figures is the same condition as a computed bar width of at least 10, so no figure is dropped and the formula gives the same number. The state above needs 52 columns for everything: there the limit is 29 and the bar is 10, as today. The command line writes `encodedLine` and `uploadedLine` as progress lines, and both go through the joined figures, so they do not change either.

One effect is worth accepting knowingly. Whether a figure fits depends on its current length, so on a terminal near the limit a speed that goes from "5 MB/s" to "12.5 MB/s" can disappear and come back, and the bar width changes with it. Today the bar also takes what the widest figures leave, so its width already varies on larger terminals. Keeping it steady would need state between calls, and `render` is a const method that only formats what is stored.

A test should use the state above and pin the boundary: at 52 columns both lines hold every figure, and at 51 the upload line has the whole byte text and no speed. At 40 columns it should expect the speeds without the amounts, and at 20 the percentages with a bar of 3. In each of these cases both lines must be at most `columns - 1` long and their closing brackets must be at the same position. A call with 0 columns should still give all figures and a bar of 10. The comment at the top of the file says that bars and single lines share the same figures, so it has to mention that a narrow terminal shows fewer of them.

@@ -3,7 +3,8 @@
  * figures and derive speeds from the caller's clock values, so those values must all come from the
  * same clock. The encoding speed is an average since the first notification, while the upload
  * speed is a smoothed rate between successive ones. The const methods only format that stored
- * state, either as aligned bars or as single lines sharing the same figures.
+ * state, either as aligned bars or as single lines sharing the same figures. Bars on a narrow
+ * terminal leave out the figures that do not fit; the single lines always have them all.
  */
 #include "ProgressBars.h"
 
@@ -13,6 +14,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,49 @@
     if (qIsNaN(p))
         return 0;
     return std::clamp(p, 0.0, 100.0);
+}
+
+// Widths in characters. Figures are left out before a bar gets shorter than PreferredBarWidth;
+// only when the percentage alone is still too long does the bar shrink, to SmallestBarWidth.
+constexpr int MinLabelWidth = 9;
+constexpr int PreferredBarWidth = 10;
+constexpr int SmallestBarWidth = 3;
+
+// The figures of a line, in the order in which they are shown and in which they matter.
+QStringList encodedParts(double percent, double encodedMs, double totalMs, double speed)
+{
+    // The cast truncates, so 99.9 shows as 99% and 100% appears only at the full value.
+    QStringList parts{QStringLiteral("%1%").arg(int(percent), 3)};
+    if (totalMs > 0)
+        parts << ProgressBars::formatDuration(encodedMs) + QStringLiteral(" / ")
+                     + ProgressBars::formatDuration(totalMs);
+    if (speed > 0)
+        parts << QString::number(speed, 'f', 1) + QStringLiteral("x");
+    return parts;
+}
+
+QStringList uploadedParts(double percent, const QString &bytesText, double speed)
+{
+    QStringList parts{QStringLiteral("%1%").arg(int(percent), 3)};
+    if (!bytesText.isEmpty())
+        parts << bytesText;
+    if (speed > 0)
+        parts << ProgressBars::formatBytes(speed) + QStringLiteral("/s");
+    return parts;
+}
+
+// The percentage, and each further figure that still fits whole. A short speed may fit where the
+// amounts before it did not.
+QString fitFigures(const QStringList &parts, int room)
+{
+    QString text = parts.first();
+    const QStringList others = parts.mid(1);
+    for (const QString &part : others) {
+        const QString longer = text + QStringLiteral("  ") + part;
+        if (longer.size() <= room)
+            text = longer;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,36 +139,26 @@
 
 QString ProgressBars::encodedFigures() const
 {
-    // The cast truncates, so 99.9 shows as 99% and 100% appears only at the full value.
-    QString figures = QStringLiteral("%1%").arg(int(m_encodedPercent), 3);
-    if (m_totalMs > 0)
-        figures += QStringLiteral("  ") + formatDuration(m_encodedMs) + QStringLiteral(" / ")
-                   + formatDuration(m_totalMs);
-    if (m_encodeSpeed > 0)
-        figures += QStringLiteral("  ") + QString::number(m_encodeSpeed, 'f', 1)
-                   + QStringLiteral("x");
-    return figures;
+    return encodedParts(m_encodedPercent, m_encodedMs, m_totalMs, m_encodeSpeed)
+        .join(QStringLiteral("  "));
 }
 
 QString ProgressBars::uploadedFigures() const
 {
-    QString figures = QStringLiteral("%1%").arg(int(m_uploadedPercent), 3);
-    if (!m_bytesText.isEmpty())
-        figures += QStringLiteral("  ") + m_bytesText;
-    if (m_uploadSpeed > 0)
-        figures += QStringLiteral("  ") + formatBytes(m_uploadSpeed) + QStringLiteral("/s");
-    return figures;
+    return uploadedParts(m_uploadedPercent, m_bytesText, m_uploadSpeed).join(QStringLiteral("  "));
 }
 
 QString ProgressBars::bar(
     const QString &label, double percent, const QString &figures, int columns, int figuresWidth)
 {
     // "Encoded  [#####-----]  50%  ...": the bar takes what the widest figures leave (at
-    // least 10), so that both bars line up.
-    const QString head = label.leftJustified(9) + QLatin1Char('[');
+    // least SmallestBarWidth), so that both bars line up.
+    const QString head = label.leftJustified(MinLabelWidth) + QLatin1Char('[');
     // With 80 columns, a 10-character head and 27 characters of figures, the bar gets 40 and the
     // line is 79 long, leaving the last column free.
-    const int width = std::max(10, columns - int(head.size()) - 2 - figuresWidth - 1);
+    const int width = columns > 0 ? std::max(SmallestBarWidth,
+                                             columns - int(head.size()) - 2 - figuresWidth - 1)
+                                  : PreferredBarWidth;
     const int filled = int(width * percent / 100.0 + 0.5);
     QString line = head + QString(filled, QLatin1Char('#'))
                    + QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ") + figures;
@@ -136,16 +171,28 @@
 
 QStringList ProgressBars::render(int columns) const
 {
-    const QString encoded = encodedFigures();
-    const QString uploaded = m_withUploadBar ? uploadedFigures() : QString();
+    const QString encodedLabel = QCoreApplication::translate("ProgressBars", "Encoded");
+    const QString uploadedLabel = QCoreApplication::translate("ProgressBars", "Uploaded");
+    const int labelWidth = std::max(
+        {MinLabelWidth, int(encodedLabel.size()), int(uploadedLabel.size())});
+    // Both lines share one limit, since they share the width of the widest figures. The 4 are
+    // "[", "] " and the free last column; a width of 0 or less means no limit.
+    const int room = columns > 0 ? columns - labelWidth - 4 - PreferredBarWidth
+                                 : std::numeric_limits<int>::max();
+    const QString encoded = fitFigures(
+        encodedParts(m_encodedPercent, m_encodedMs, m_totalMs, m_encodeSpeed), room);
+    const QString uploaded
+        = m_withUploadBar
+              ? fitFigures(uploadedParts(m_uploadedPercent, m_bytesText, m_uploadSpeed), room)
+              : QString();
     const int figuresWidth = int(std::max(encoded.size(), uploaded.size()));
-    QStringList lines{bar(QCoreApplication::translate("ProgressBars", "Encoded"),
+    QStringList lines{bar(encodedLabel,
                           m_encodedPercent,
                           encoded,
                           columns,
                           figuresWidth)};
     if (m_withUploadBar)
-        lines << bar(QCoreApplication::translate("ProgressBars", "Uploaded"),
+        lines << bar(uploadedLabel,
                      m_uploadedPercent,
                      uploaded,
                      columns,
